The coupling safety tests judge the stored curves by too little. After a fuel change during a drive in parts, and after a confirmed save, only the one air position being worked on is compared. A page that disturbed a neighbouring point, or the fuel or VSD position, could pass. The tests should check all ten points of the curves involved, and a failure should name the point that changed. Drives near an incomplete row need more cover too: the last complete row before it can be reached, rows behind it are refused, and a missing fuel position blocks as a missing air position does.

These tests exist because the page moves a live burner, so the question each one has to answer is whether anything was moved or stored that should not have been. For the stored curves, the present checks answer that only for a single element.

In the fuel change test, the final value checks are `Value(kFuel1Points + 1, 6)` against `Word(430)` and `Value(kAirPoints, 6)` against `Word(130)`. Both are the air position of point 3, one per fuel. The loop over the call log does guard fuel 1 against any write. Fuel 0 has no such guard: the assertions on its writes look at element 6 of the air parameter alone.

The save test has the same shape. It ends by comparing `Value(kAirPoints, 6)` with `Word(160)`, which proves that the confirmed value arrived. It does not prove that the save left the neighbouring points alone, nor that the fuel and VSD positions of the same point kept their values.

A concrete case shows the gap. Suppose the save stored 16.0 correctly at 966[6] and also put A0 00 into 966[7]. The present lines read only element 6, find 160 and pass. With a comparison of the whole curve, the result holds two entries, one for 966[6] and one for 966[7], while the expected list holds exactly `966[6] 82 00 -> A0 00`, so the test fails and names the second element.

I therefore want a picture of a curve taken before the action and compared afterwards. `CurveOf` reads the three parameters of one fuel for ten points and keys each value by parameter number and element. It copies the unit model once per call through `unit()`, so the thirty values come from one moment and are not mixed from several reads while the simulator thread runs.

I considered adding more `Value` checks by hand instead. That would need literal expected values for thirty elements per fuel, and those literals would repeat the simulated unit's data in the test. Comparing with the state before the action needs no such table and remains right if the simulated curve is given other positions, apart from the one element that the save is meant to change.

I also considered comparing the two maps directly with `EXPECT_EQ`. It would work, but a failure would print sixty byte vectors and leave the reader to find the difference. `ChangedPoints` returns only the elements that differ, as text in the same style as the jobs, number and index first and then the bytes in hexadecimal. An empty list means an untouched curve, and a save can state precisely the one change it expects.

The numbering needs care. The fixture header gives 966 as the air positions of fuel 0 and 967 as the VSD positions, with the element being the point plus 3, and the comment on `kFuel1Points` gives the order fuel, air, VSD. So the curve of fuel 0 starts at 965, and I derive it from `kAirPoints` instead of writing another unrelated literal. Point 3 is then element 6, which agrees with the jobs on 966[6] that the tests already expect.

The picture of fuel 0 has to be taken before the slider moves, because the parts go to the unit's working values and I do not want to depend on whether the simulator keeps those apart from the stored ones. At the end of the fuel change test the dropped change has already been driven back to 82 00, so the comparison has to be empty either way. In the save test I take the picture before the first drive, so the earlier drive in parts to 15.0 is covered as well.

The second weakness is around an incomplete row. `CouplingGap` removes the air position of point 4, and its one test concentrates on the page after a device error. It establishes that Drive is offered for row 3, but the burner is never driven there. A page that offered row 3 and then failed to reach it, or that lost its refusal once it stood right in front of the gap, would not be noticed.

The new case drives from point 2 to point 3, waits until the unit reports a load position of 4000, and then tries rows 5, 6 and 9. Each of those rows is complete itself; what blocks it is point 4 on the way. For each row the button must be disabled, and calling the handler directly must send no write to `kTarget`. The load must still equal `LoadOf(3)`, which is 4000, so the burner has stayed where it was.

The gap itself is only ever an air position today. The page's header says that a point is set when a row holds a value in every channel cell, so a missing fuel position has to block in the same way. I make the parameter that loses its position a member of the fixture, with air as the default, and a small derived fixture selects 965. With 965[7] at 0xFFFF, the fuel cell of row 4 is empty, row 3 is still offered, and the rows behind are refused with the load still at 3000.

I leave VSD out of the gap cases. Whether the list shows a VSD column depends on the unit's configuration, and a gap in a channel that the page does not show probably should not block anything. I also prefer a derived fixture to a parameterized test, because `CouplingApp` passes the test's name on as the run name, and a parameterized name contains a slash that might end up in a file path.

All existing assertions stay, including the single-value ones, since they state the intended number plainly. The rows behind the gap are checked with `waitFor` before the handler is called, because the button's state may follow the selection with a delay. The header comment of the tests lists the dangerous situations, so it should mention the incomplete row too. What these tests should pin down is that a stored curve changes only at the confirmed point, and that no drive target leaves the page for a row it cannot reach through complete points.

@@ -1,19 +1,61 @@
 // The coupling page in the whole program against the simulated Vut unit, where the burner could
 // be moved wrongly: a fuel change under a drive in parts, a change where the burner stands, a
-// save after a drive in parts, a drive after a device error, the row the keyboard selects, and
-// a load limit typed out of range.
+// save after a drive in parts, a drive towards an incomplete row and after a device error, the
+// row the keyboard selects, and a load limit typed out of range.
 #include "tests/pages/coupling/coupling_app_fixture.h"
 
 #include "ui/edi.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace coupling_testing;
 
 constexpr int kFuelNumber = 926;
+constexpr int kFuel0Points = kAirPoints - 1; // fuel, air and VSD of fuel 0: 965, 966, 967
 constexpr int kFuel1Points = 968; // fuel, air and VSD of fuel 1: 968, 969, 970
+constexpr int kPoint0 = 3;        // the element of point 0 in each of them
+constexpr int kPointCount = 10;
+
+// The positions of a fuel's curve as the unit holds them, by parameter number and element.
+using StoredCurve = std::map<std::pair<int, int>, sim::Bytes>;
+
+// The curve whose fuel, air and VSD parameters start at the number, all read at one moment.
+StoredCurve CurveOf(sim::Simulator &simulator, int firstNumber)
+{
+    sim::UnitModel unit = simulator.unit();
+    StoredCurve curve;
+    for (int number = firstNumber; number < firstNumber + 3; ++number)
+        for (int element = kPoint0; element < kPoint0 + kPointCount; ++element)
+            curve[{number, element}] = unit.value(number, element);
+    return curve;
+}
+
+std::string HexText(const sim::Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// The positions that differ between two readings of a curve ("966[6] 82 00 -> A0 00").
+std::vector<std::string> ChangedPoints(const StoredCurve &before, const StoredCurve &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[key, value] : before) {
+        const sim::Bytes &now = after.at(key);
+        if (now != value)
+            changed.push_back(std::to_string(key.first) + "[" + std::to_string(key.second) + "] " + HexText(value)
+                              + " -> " + HexText(now));
+    }
+    return changed;
+}
 
 // No device work of the page outstanding, at this moment.
 bool Idle(CPageCoupling *page)
@@ -34,6 +76,8 @@
     ASSERT_TRUE(page);
     const int air = page->ColumnAir();
     page->SelectCell(3, air);
+    const StoredCurve fuel0 = CurveOf(Sim(), kFuel0Points);
+    const StoredCurve fuel1 = CurveOf(Sim(), kFuel1Points);
     // A long way in parts: 13.0 to 40.0 in steps of 1.31.
     page->SetSliderValue(40.0);
     Sim().clearTranscript();
@@ -65,6 +109,9 @@
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.back(), "write-ram 966[6] 82 00");
     EXPECT_EQ(Value(kAirPoints, 6), Word(130));
+    // Not only the moved point: both curves are whole as they were before the drive.
+    EXPECT_EQ(ChangedPoints(fuel0, CurveOf(Sim(), kFuel0Points)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedPoints(fuel1, CurveOf(Sim(), kFuel1Points)), std::vector<std::string>{});
     EXPECT_FALSE(page->PartsTrace().contains(QStringLiteral("done"))) << page->PartsTrace().join(u'\n').toStdString();
 }
 
@@ -96,6 +143,7 @@
     CPageCoupling *page = RunningAt(2);
     ASSERT_TRUE(page);
     const int air = page->ColumnAir();
+    const StoredCurve before = CurveOf(Sim(), kFuel0Points);
     // The page drives the burner to point 3 itself, then moves a change there in parts.
     page->SelectCell(3, air);
     page->OnBnClickedBtnMDrive();
@@ -122,6 +170,9 @@
     EXPECT_EQ(Jobs("write-ram", kAirPoints, 6), (std::vector<std::string>{"write-ram 966[6] A0 00"}))
         << "the new value goes out in parts before it is stored";
     EXPECT_EQ(Value(kAirPoints, 6), Word(160));
+    EXPECT_EQ(ChangedPoints(before, CurveOf(Sim(), kFuel0Points)),
+              (std::vector<std::string>{"966[6] 82 00 -> A0 00"}))
+        << "the save changes the confirmed position and no other";
 }
 
 // ---- the drive's way -------------------------------------------------------------------------
@@ -131,9 +182,34 @@
     void Prepare(sim::UnitModel &unit) override
     {
         CouplingDrive::Prepare(unit);
-        // Point 4 has no air position.
-        unit.parameters[kAirPoints].elements[7] = Word(0xFFFF);
+        // Point 4 has no position in one channel.
+        unit.parameters[m_gapNumber].elements[kPoint0 + 4] = Word(0xFFFF);
     }
+
+    // The rows behind the gap are complete, but the way to them is not: Drive is not offered,
+    // and pressed all the same it sends the unit no target.
+    void ExpectNoDriveBehindTheGap(CPageCoupling *page)
+    {
+        for (int row : {5, 6, 9}) {
+            SCOPED_TRACE(row);
+            page->SelectCell(row, page->ColumnAir());
+            EXPECT_TRUE(m_h->waitFor([&] { return !DriveEnabled(page); })) << PageLog();
+            Sim().clearTranscript();
+            page->OnBnClickedBtnMDrive();
+            m_h->settle();
+            EXPECT_TRUE(Jobs("write", kTarget).empty()) << PageLog();
+            EXPECT_EQ(page->DrivingState(), 0);
+        }
+    }
+
+    // The parameter whose position of point 4 is missing.
+    int m_gapNumber = kAirPoints;
+};
+
+// The same gap in the fuel positions, the air positions being complete.
+class CouplingFuelGap : public CouplingGap {
+protected:
+    CouplingFuelGap() { m_gapNumber = kFuel0Points; }
 };
 
 TEST_F(CouplingGap, AfterADeviceErrorTheDriveStillNeverCrossesAnIncompleteRow)
@@ -154,6 +230,38 @@
     m_h->settle();
     EXPECT_TRUE(Jobs("write", kTarget).empty()) << PageLog();
     EXPECT_EQ(page->DrivingState(), 0);
+}
+
+TEST_F(CouplingGap, TheDriveReachesTheLastRowBeforeTheGapAndGoesNoFurther)
+{
+    CPageCoupling *page = RunningAt(2);
+    ASSERT_TRUE(page);
+    const StoredCurve before = CurveOf(Sim(), kFuel0Points);
+    page->SelectCell(3, page->ColumnAir());
+    ASSERT_TRUE(m_h->waitFor([&] { return DriveEnabled(page); })) << PageLog();
+    page->OnBnClickedBtnMDrive();
+    ASSERT_TRUE(m_h->waitFor([&] {
+        return page->DrivePath().Reached(3) && Idle(page) && m_unit->Status().GetValue(CAutomatStatus::LoadPosition) == 4000;
+    }, 30s)) << PageLog();
+    // The burner stands right in front of the gap now.
+    ExpectNoDriveBehindTheGap(page);
+    EXPECT_EQ(Value(kLoad), LoadOf(3)) << "the burner stays at the last complete row";
+    EXPECT_EQ(ChangedPoints(before, CurveOf(Sim(), kFuel0Points)), std::vector<std::string>{})
+        << "driving stores no position";
+}
+
+TEST_F(CouplingFuelGap, AMissingFuelPositionStopsTheDriveAsAMissingAirPositionDoes)
+{
+    CPageCoupling *page = RunningAt(2);
+    ASSERT_TRUE(page);
+    const StoredCurve before = CurveOf(Sim(), kFuel0Points);
+    ASSERT_EQ(Cell(4, page->ColumnFuel()), QString());
+    ASSERT_NE(Cell(4, page->ColumnAir()), QString());
+    page->SelectCell(3, page->ColumnAir());
+    ASSERT_TRUE(m_h->waitFor([&] { return DriveEnabled(page); })) << "a row before the gap";
+    ExpectNoDriveBehindTheGap(page);
+    EXPECT_EQ(Value(kLoad), LoadOf(2)) << "the burner has not moved";
+    EXPECT_EQ(ChangedPoints(before, CurveOf(Sim(), kFuel0Points)), std::vector<std::string>{});
 }
 
 TEST_F(CouplingDrive, TheDriveGoesToTheRowTheKeysAndTheRightButtonSelected)
